Building a test archive costs far more than it should. Every entry's data is checksummed twice, one bit at a time, and the finished archive is then assembled by copying all of that data into a second string. Tests that pack a whole application bundle pay for this in time and in peak memory, and so does the fuzz target that builds archives from its inputs. Make zipBytes cheap: checksum each entry's data once and faster than bit by bit, and hold only one copy of the archive while building it. The archive bytes must stay exactly the same.

The cost sits in three places that multiply each other. crc32 runs an inner loop of eight shift steps for every byte. commonFields calls crc32(entry.data) itself, and zipBytes calls commonFields once for the local header and once for the central directory record. So each data byte goes through sixteen shift steps, although both records carry the same checksum.

The second cost is memory. zipBytes keeps a LittleEndian for the local part, one for the central directory and one for the end record, and it returns local.text() + central.text() + end.text(). The first addition builds a new string from the two operands, so at that moment all entry data exists once in local and once again in the result. Before that, local has also grown from empty by repeated reallocation, because nothing tells it how large it will become.

For a handful of short entries this hardly matters. However, the update installer tests and the signing tool tests pack a signed bundle from disk through zipEntriesOf, where the data is real executables and resources. The archive check fuzz target returns zipBytes(entries) directly, so it probably calls it very often with small inputs. Both ends gain from a writer that does no redundant work.

The checksum needs two separate remedies. One is to compute it once per entry and hand it to commonFields as a parameter, which halves the work without touching the algorithm. The other is to process a byte per step instead of a bit. I use a table of 256 remainders, built with the same shift-and-mask expression that the present loop uses, so the polynomial 0xEDB88320 and its explanation stay in one place. The loop over the data then does one shift, one lookup and two exclusive ors per byte.

The table can be a constexpr value, filled by a lambda at compile time. That avoids a function-local static and its initialisation check, and it makes crc32 itself usable in constant expressions once it takes a std::string_view. I take advantage of that with a static_assert on the well-known check value: the digits 123456789 must give 0xCBF43926. A mistake in the table then stops the build, instead of surfacing as a puzzling rejection by whatever tool reads the archive.

An alternative is to take the checksum from a compression library. That would add a dependency to a helper whose whole point is to state every field by hand, and it would save little beyond what the table already gives. Sixteen-way slicing tables would be faster still, but the extra code is hard to justify in test support. A single table is short enough to check by reading.

For the buffer, I write everything into one LittleEndian in archive order: first every local header with its name and data, then every central record, then the end record. The current code interleaves local and central writes in one loop, which is the reason it needs two strings. Splitting that loop in two removes the need, provided the second loop still knows each entry's checksum and starting offset. A small vector of pairs, filled in the first loop, carries exactly those two values.

The offset must still be taken before the local signature is appended, because the central record has to point at the start of the entry. In the single buffer this is simply the buffer's size at that point, which equals the old local.text().size() since nothing but local records has been written yet. Likewise, the central directory starts at the buffer's size after the first loop, which is the value the old code obtained from local.text().size() for the end record. The central directory's size has to be taken before the end record's signature goes in, so I store it in a constant first.

The final length is known in advance, so the buffer can be reserved once. A local header has 30 fixed bytes: 4 for the signature and 26 from commonFields. A central record has 46: the signature, 2 bytes for "made by", the same 26, 10 for the fields up to the external attributes, and 4 for the offset. The end record has 22. The name appears in both records and the data once. If one of these numbers were ever wrong, the only effect would be a spare allocation or some unused capacity, because reserve does not decide the contents.

Take one file entry named "a" with the data 123456789. Today crc32 runs twice over nine bytes, which makes 144 shift steps, and both runs return 0xCBF43926, stored as 26 39 f4 cb. The local part is 40 bytes, the central part 47 and the end record 22, and they are joined into a 109-byte string. With the new code crc32 runs once with nine lookups, the reserved size is 22 + 30 + 46 + 2 + 9 = 109, and the same 109 bytes are written in place.

Now add a second entry named "b" with the data x. Its local record starts at 40 in both versions and takes 32 bytes, so the central directory starts at 72. Two central records of 47 bytes give a directory size of 94, and the end record brings the total to 188. The old code reads 72 and 94 from the lengths of two separate strings, while the new code reads them as positions in one buffer, and the fields come out identical. With no entries at all, both versions give only the 22-byte end record with a size and offset of zero.

The deliberately odd archives need care, because the tests depend on them. declaredSize still replaces only the uncompressed size, and the flags and the method are written as before. Duplicate names remain separate entries, since I index the stored values by position and not by name. The entry count is still masked to its low 16 bits. A name longer than its 16-bit length field can express is still appended in full, and the size computation counts the full name as well, so it agrees with what is written.

LittleEndian changes a little to support this. It takes a capacity in its constructor, and the text() accessor that exposed a mutable reference gives way to size() and take(). take() moves the string out, so returning the archive copies nothing. All of this lives in the anonymous namespace, and the signature of zipBytes stays as it is, so writeZip and the tests need no adjustment.

What has to be pinned down is that the bytes do not change. The static_assert covers the checksum at compile time. The existing tests that feed these archives to real tools probably cover offsets and sizes, because a wrong central directory offset makes an archive unreadable. If I wanted a direct check on top, comparing the two-entry example against its offsets 40 and 72 and its length of 188 would catch any slip in the order of the records.

@@ -7,7 +7,10 @@
 #include "ZipWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace SimDesktopTools {
@@ -16,27 +19,43 @@
 
 namespace fs = std::filesystem;
 
-std::uint32_t crc32(const std::string &bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const unsigned char byte : bytes) {
-        crc ^= byte;
+// The CRC-32 remainder of every byte value, so that crc32 advances a whole byte per step.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
         // The subtraction turns the low bit into a mask: 1 gives 0xFFFFFFFF and the polynomial is
         // applied, 0 gives 0 and the value is only shifted.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
     }
+    return table;
+}();
+
+constexpr std::uint32_t crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes)
+        crc = (crc >> 8) ^ crcTable[(crc ^ byte) & 0xFFu];
     return ~crc;
 }
 
+// The published check value of this CRC.
+static_assert(crc32("123456789") == 0xCBF43926u);
+
 class LittleEndian {
 public:
+    explicit LittleEndian(std::size_t capacity) { out_.reserve(capacity); }
+
     LittleEndian &u16(unsigned value) { return put(value, 2); }
     LittleEndian &u32(std::uint64_t value) { return put(value, 4); }
     LittleEndian &bytes(const std::string &text) {
         out_ += text;
         return *this;
     }
-    std::string &text() { return out_; }
+    std::size_t size() const { return out_.size(); }
+    // Hands the bytes over without a copy; nothing is written afterwards.
+    std::string take() { return std::move(out_); }
 
 private:
     // Emits the lowest byte first, so 0x04034b50 becomes 50 4b 03 04. Bits beyond size bytes are
@@ -50,14 +69,31 @@
 };
 
 // The fields a local header and its central directory record share, from "version needed" on.
-void commonFields(LittleEndian &out, const ZipEntry &entry) {
+// The checksum of the data is passed in, so that it is computed once for both.
+void commonFields(LittleEndian &out, const ZipEntry &entry, std::uint32_t crc) {
     const unsigned flags = (entry.encrypted ? 0x0001u : 0u) | (entry.utf8 ? 0x0800u : 0u);
     out.u16(20).u16(flags).u16(entry.method).u16(0).u16(0x21); // 1980-01-01 00:00
-    out.u32(crc32(entry.data)).u32(entry.data.size());
+    out.u32(crc).u32(entry.data.size());
     // declaredSize lets an entry claim an uncompressed size that differs from its data; the size
     // written just before remains the real one.
     out.u32(entry.declaredSize.value_or(static_cast<std::uint32_t>(entry.data.size())));
     out.u16(entry.name.size()).u16(0);
+}
+
+// What the central record needs from the time its entry was written: the checksum of the data and
+// the position of the local header.
+struct Placement {
+    std::uint32_t crc;
+    std::size_t offset;
+};
+
+// The archive's exact length: 22 bytes of end record, and for each entry 30 bytes of local header
+// and 46 of central record, the name after both of them and the data once.
+std::size_t archiveSize(const std::vector<ZipEntry> &entries) {
+    std::size_t size = 22;
+    for (const auto &entry : entries)
+        size += 30 + 46 + 2 * entry.name.size() + entry.data.size();
+    return size;
 }
 
 } // namespace
@@ -79,28 +115,34 @@
 }
 
 std::string zipBytes(const std::vector<ZipEntry> &entries) {
-    LittleEndian local, central;
+    LittleEndian out(archiveSize(entries));
+    std::vector<Placement> placements;
+    placements.reserve(entries.size());
     for (const auto &entry : entries) {
         // Taken before the header is appended, since the central record must point at the start of
         // this entry.
-        const std::size_t offset = local.text().size();
-        local.u32(0x04034b50);
-        commonFields(local, entry);
-        local.bytes(entry.name).bytes(entry.data);
+        placements.push_back({crc32(entry.data), out.size()});
+        out.u32(0x04034b50);
+        commonFields(out, entry, placements.back().crc);
+        out.bytes(entry.name).bytes(entry.data);
+    }
 
-        central.u32(0x02014b50).u16((3 << 8) | 20); // made on Unix: the mode is in the high bits
-        commonFields(central, entry);
+    const std::size_t centralStart = out.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries[i];
+        out.u32(0x02014b50).u16((3 << 8) | 20); // made on Unix: the mode is in the high bits
+        commonFields(out, entry, placements[i].crc);
         const bool isFolder = S_ISDIR(entry.mode);
         // The high half carries the Unix mode with its type bits, so a 0644 file gives 0x81A40000;
         // 0x10 is the DOS directory flag.
-        central.u16(0).u16(0).u16(0).u32((std::uint64_t{entry.mode} << 16) | (isFolder ? 0x10 : 0));
-        central.u32(offset).bytes(entry.name);
+        out.u16(0).u16(0).u16(0).u32((std::uint64_t{entry.mode} << 16) | (isFolder ? 0x10 : 0));
+        out.u32(placements[i].offset).bytes(entry.name);
     }
-    LittleEndian end;
+    const std::size_t centralSize = out.size() - centralStart;
     // Readers walk the central directory up to this record; the count only needs its low bits.
-    end.u32(0x06054b50).u16(0).u16(0).u16(entries.size() & 0xFFFF).u16(entries.size() & 0xFFFF);
-    end.u32(central.text().size()).u32(local.text().size()).u16(0);
-    return local.text() + central.text() + end.text();
+    out.u32(0x06054b50).u16(0).u16(0).u16(entries.size() & 0xFFFF).u16(entries.size() & 0xFFFF);
+    out.u32(centralSize).u32(centralStart).u16(0);
+    return out.take();
 }
 
 void writeZip(const fs::path &zip, const std::vector<ZipEntry> &entries) {
